On the Receipts page you can pick a logo bitmap, but the page does not show which logo is installed. After a pick it says "Updated." even when the file is not a picture at all.

Show the installed logo below the selection button, reduced if it is large, with its size in pixels. If there is no usable logo, say so there. Refresh this after a pick, before the message appears. When the copied file cannot be shown as a picture, warn about that instead of saying "Updated." Whatever file is picked is still installed as today.

At present the logo part of this page gives almost no feedback. The constructor creates the "Select logo bitmap file" button, adds it to the layout and connects it to `selectLogo()`. Nothing near the button tells the user whether a logo is already installed, what it looks like or how large it is.

`selectLogo()` passes the chosen path to `installLogo()` and decides its message from the returned `Status` alone. A good status leads to an information box that says "Updated.", and a bad one leads to a warning with the status's own title and message. The status covers the copying of the file into the store. `installLogo()` is documented as copying the chosen file over receipt.bmp, so I take it that the content is probably not checked as a picture.

That matters because the file dialog filters on the name pattern only. Suppose a user picks a text file that somebody has renamed to shop.bmp. If the copy succeeds, the present code says "Updated.", and the previous logo has been replaced by something that is not a picture. The user probably learns of this only when a receipt is printed.

I want the page to show the logo that the store holds, not the file that was picked. `StoreFiles::readAll()` is the right source for that. It returns the whole file as every commit left it, or `nullopt` when the file is missing or cannot be read. Loading a `QPixmap` straight from the path in the data folder would be shorter, but the store's journal may apply a committed write to the file later. A direct read just after a pick could therefore still find the old logo.

The preview consists of two `QLabel` widgets, one for the picture and one for a caption. A single label cannot do both jobs, because `setPixmap()` replaces a label's text. The class declaration has to stay as it is, so I cannot keep the labels in members. I give each label an object name, and a local function, `showLogo()`, looks them up with `findChild()`. The constructor and `selectLogo()` can then share this one function, which also returns whether a picture is shown.

Another way would be to connect a second slot to the button, which captures the labels and refreshes them after `selectLogo()`. Qt calls slots in the order of connection, so that would work, but the refresh would come only after the message box is closed. The user would read "Updated." above the old picture. Calling `showLogo()` inside `selectLogo()`, before any box opens, avoids this.

There are three outcomes for the caption. When `readAll()` gives `nullopt`, the caption says that receipt.bmp is missing or cannot be read, because that result does not separate the two cases. When there are bytes but `loadFromData()` fails, it says that the file is on file but cannot be shown as a picture; an empty file ends up here too. Otherwise it gives the width and height in pixels. In the first two cases the picture label is cleared and hidden, so that it takes no space and cannot keep an outdated image.

I leave the format argument of `loadFromData()` at its default, so Qt detects the format from the content. Forcing "BMP" would reject a PNG that merely carries the .bmp extension, and the code that prints the logo may well accept such a file. The caption and the new warning therefore only say that the file cannot be shown as a picture. They make no claim about what the printer does with it.

The picture must not stretch the dialog, so it is limited to 240 by 80 pixels. A 600 by 200 bitmap is scaled by the same factor both ways and appears at 240 by 80, while the caption reads "Logo on file: 600 x 200 pixels." A 120 by 40 bitmap already fits and is shown at its own size, since enlarging it would only blur it. The caption is set before the scaling, so it always gives the size of the stored picture. The page still grows by the caption, plus up to 80 pixels of picture and the layout spacing.

For the renamed text file the outcome now differs. If the copy succeeds, the file is installed exactly as before, the picture disappears and the caption reads "receipt.bmp is on file, but it cannot be shown as a picture." The box is then a warning with the title "Logo picture", which says that the file was copied but cannot be shown. I considered refusing such a file before installing it. That would change what the page accepts, on the judgement of the preview's decoder alone, so I prefer to tell the user and let them pick again.

A failed installation keeps its present warning with the status's title and message. I refresh the preview in that case as well, because it should reflect what the store holds and not what I assume after an error. If the copy never started, the refresh simply shows the earlier logo again. Cancelling the file dialog returns early as before, so the preview is left alone.

A test can open the page on a `StoreFiles` in a temporary folder and look up the labels by their object names. With no receipt.bmp, the picture label should be hidden and the caption should say that the file is missing or cannot be read. With a 600 by 200 bitmap, the pixmap should measure 240 by 80 and the caption should give the full size. With a few bytes of plain text, the picture should be hidden and the other caption should appear. The message after a pick is harder to reach, since it lies behind a static file dialog and a modal box, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * selected index and each tick box its state, unchanged, so the stored numbers follow the order of
  * the entries listed here. run() first warns when the CUPS printer list could not be read, then
  * shows the page modally and returns the values only on OK. A picked logo is installed into the
- * store files at once, apart from OK or Cancel.
+ * store files at once, apart from OK or Cancel. Below the logo button the page shows the installed
+ * logo, read back through the store files, or says that there is none to show.
  */
 #include "ui/devices/receipts_page_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -39,6 +42,49 @@
     combo->addItems(entries);
     combo->setCurrentIndex(current);
     return combo;
+}
+
+// The logo's name in the data folder, where installLogo() puts it.
+constexpr const char* kLogoFile = "receipt.bmp";
+// Object names of the two preview labels, by which showLogo() finds them.
+constexpr const char* kLogoPicture = "logoPicture";
+constexpr const char* kLogoCaption = "logoCaption";
+// The largest preview in pixels; a smaller logo is shown at its own size.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 80;
+
+// Shows the logo as the store files hold it now, with its full size in the caption. When there is
+// no picture to show, the picture label is hidden and the caption says why. Returns whether a
+// picture is shown. Both labels must already be children of page.
+bool showLogo(const QWidget* page, const StoreFiles& files) {
+    auto* picture = page->findChild<QLabel*>(QString::fromLatin1(kLogoPicture));
+    auto* caption = page->findChild<QLabel*>(QString::fromLatin1(kLogoCaption));
+    const QString name = QString::fromLatin1(kLogoFile);
+    QPixmap logo;
+    // Read through the store: a logo just installed may not have reached the file itself yet.
+    const std::optional<std::string> bytes = files.readAll(kLogoFile);
+    if (!bytes) {
+        caption->setText(
+            QStringLiteral("No logo on file: %1 is missing or cannot be read.").arg(name));
+    } else if (!logo.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                                  static_cast<uint>(bytes->size()))) {
+        caption->setText(
+            QStringLiteral("%1 is on file, but it cannot be shown as a picture.").arg(name));
+    } else {
+        caption->setText(QStringLiteral("Logo on file: %1 x %2 pixels.")
+                             .arg(logo.width())
+                             .arg(logo.height()));
+    }
+    picture->setVisible(!logo.isNull());
+    if (logo.isNull()) {
+        picture->clear();
+        return false;
+    }
+    if (logo.width() > kPreviewWidth || logo.height() > kPreviewHeight)
+        logo = logo.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+    picture->setPixmap(logo);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +134,14 @@
     auto* logoButton = new QPushButton(QStringLiteral("Select logo bitmap file"), this);
     layout->addWidget(logoButton);
     connect(logoButton, &QPushButton::clicked, this, &ReceiptsPageDialog::selectLogo);
+    // The preview of the installed logo; selectLogo() refreshes it after a pick.
+    auto* logoPicture = new QLabel(this);
+    logoPicture->setObjectName(QString::fromLatin1(kLogoPicture));
+    layout->addWidget(logoPicture);
+    auto* logoCaption = new QLabel(this);
+    logoCaption->setObjectName(QString::fromLatin1(kLogoCaption));
+    layout->addWidget(logoCaption);
+    showLogo(this, files);
     m_barcode = tick(this, layout, "Include barcode", page.barcode);
     m_exclusive =
         tick(this, layout,
@@ -133,7 +187,8 @@
 
 // Opens in the user's documents folder, limited to .bmp files. Cancelling yields an empty name and
 // nothing happens. Otherwise the file is installed straight away, so a later Cancel of the page
-// does not undo it.
+// does not undo it. A file that cannot be shown as a picture is installed too, but the user is
+// warned about it.
 void ReceiptsPageDialog::selectLogo() {
     QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select logo bitmap file"),
@@ -141,10 +196,17 @@
     if (file.isEmpty()) return;
     // Status tests true on success; a failure shows its own title and message.
     Status s = installLogo(m_files, file.toStdString());
-    if (s)
+    // Refreshed before any box opens, and after a failure too, so that the preview shows what the
+    // store files hold.
+    const bool shown = showLogo(this, m_files);
+    if (!s)
+        QMessageBox::warning(this, qtText(s.title()), qtText(s.message()));
+    else if (shown)
         QMessageBox::information(this, QStringLiteral("Logo picture"), QStringLiteral("Updated."));
     else
-        QMessageBox::warning(this, qtText(s.title()), qtText(s.message()));
+        QMessageBox::warning(
+            this, QStringLiteral("Logo picture"),
+            QStringLiteral("The file was copied, but it cannot be shown as a picture."));
 }
 
 std::optional<ReceiptsPage> ReceiptsPageDialog::run(QWidget* parent, const ReceiptsPage& page,
